The start-up test and the full-attempt test each spell out by hand what a question screen should show. The start-up version is weaker: it never looks at the three options. Describe a correctly shown question once, and hold both tests to that full description, including option texts and no option chosen. Otherwise the two can drift apart, and a start-up screen with wrong options goes unnoticed.

Two tests ask the same thing: does Form4 show the question that the quiz state holds? StartUpQuestionScreenHoldsTheFirstQuestionAndIsNeverShown compares Label4 with Number(1), Label2 with the current question's text, and the position of PB1 with 0. The step inside the attempt loop repeats those three comparisons with question and score in place of the constants, and adds a loop over the option texts and their checked state. The start-up test is therefore a partial copy. If the start-up screen came up with empty option texts, it would still pass.

I move the full description into one function, ExpectQuestionShown, which takes the expected question number and the expected bar position. Everything else comes from engine::QuizState and Form4, as it does now. A free function beside Number looks simpler, but the checks need OptionsOf, which is a protected static member of ProgramFixture. Listing the radio buttons again would only create another duplicate. So Flow becomes a small class derived from ProgramFixture instead of an alias, and the function is a static member of it. The fixture header stays as it is, because these checks serve the tests here. Number has to be declared before the class, so it moves above it, and the section heading follows the class.

For the start-up screen the call is ExpectQuestionShown(1, 0). The number, question text and bar comparisons give what they give today, and the three options are now checked as well. Suppose RadioButton2 had an empty text there: the present lines report nothing, while the new ones fail on option 2. In the attempt, if question is 2 and score is 1, both forms compare Label4 with Number(2) and PB1 with 1, and both go through all three options, so that test loses no check. I expect the stricter start-up test to pass, because a question screen fills in its question when it is built, whether or not it is ever shown.

A few details need care. The attempt step also uses its local quiz reference to record the drawn question in asked, so that line now reads engine::QuizState directly. SCOPED_TRACE stays in the step ahead of the call, so a failure inside the shared function still names the question it belongs to. The function uses only EXPECT macros, so a mismatch does not cut short the remaining checks or the rest of the script. The loop bound becomes engine::kOptionCount, which is 3, the same as the literal.

Turning Flow into a class does not disturb the other tests of the suite: they all name the same fixture, and its inherited members remain accessible to them. Test names stay the same, so filters keep working. No separate test is needed for the function itself, since the start-up test and each question of the attempt exercise it.

@@ -12,20 +12,32 @@
 
 namespace {
 
-using Flow = ProgramFixture;
-
-// ---- Attempts
-
 std::string Number(int question) {
   return "Вопрос №  " + std::to_string(question);
 }
 
+class Flow : public ProgramFixture {
+ protected:
+  // The question screen in use shows the quiz's current question as number `question`, with
+  // its options and none of them chosen, and the bar at `score`.
+  static void ExpectQuestionShown(int question, int score) {
+    const auto& quiz = engine::QuizState;
+    EXPECT_EQ(Form4->Label4->Text(), Number(question));
+    EXPECT_EQ(Form4->Label2->Text(), quiz.QuestionText[quiz.CurrentQuestion]);
+    const auto options = OptionsOf(*Form4);
+    for (int option = 1; option <= engine::kOptionCount; ++option) {
+      EXPECT_EQ(options[option - 1]->Text(), quiz.OptionText[quiz.CurrentQuestion][option]);
+      EXPECT_FALSE(options[option - 1]->Checked());
+    }
+    EXPECT_EQ(Form4->PB1->Position(), score);
+  }
+};
+
+// ---- Attempts
+
 TEST_F(Flow, StartUpQuestionScreenHoldsTheFirstQuestionAndIsNeverShown) {
   EXPECT_EQ(app_.MainForm(), Form1);
-  EXPECT_EQ(Form4->Label4->Text(), Number(1));
-  EXPECT_EQ(Form4->Label2->Text(),
-            engine::QuizState.QuestionText[engine::QuizState.CurrentQuestion]);
-  EXPECT_EQ(Form4->PB1->Position(), 0);
+  ExpectQuestionShown(1, 0);
   Start();
   driver_.Then([this] { EXPECT_EQ(driver_.VisibleForms(), std::vector<forms::Form*>{Form1}); });
   Run();
@@ -57,16 +69,8 @@
     }
     driver_.Then([&, question] {
       SCOPED_TRACE("question " + std::to_string(question));
-      const auto& quiz = engine::QuizState;
-      EXPECT_EQ(Form4->Label4->Text(), Number(question));
-      EXPECT_EQ(Form4->Label2->Text(), quiz.QuestionText[quiz.CurrentQuestion]);
-      for (int option = 1; option <= 3; ++option) {
-        EXPECT_EQ(OptionsOf(*Form4)[option - 1]->Text(),
-                  quiz.OptionText[quiz.CurrentQuestion][option]);
-        EXPECT_FALSE(OptionsOf(*Form4)[option - 1]->Checked());
-      }
-      EXPECT_EQ(Form4->PB1->Position(), score);
-      asked.insert(quiz.CurrentQuestion);
+      ExpectQuestionShown(question, score);
+      asked.insert(engine::QuizState.CurrentQuestion);
       caption_top = Form3->Label2->Top();
       switch (question % 3) {
         case 1:
